In the linear motion test, the mesh method measures distance with rays from the facing corner points and, if these find nothing, from centroids over them. Two bars lying square across each other, with the crossing away from both middles, can slip between all these rays. The mover then gets Unendlich and drives straight through the other bar. Such a pair should be blocked at its real gap, cut to whole units like other mesh results. Bodies that only touch sideways, lie behind the mover or already overlap along the step must not become obstacles through this.

MeshLinearDistance works with points that belong to the bodies: corners that face the other body, one appended point per set, and centroids of these when the corner rays find nothing. Each point only tests the one line through it. If none of those lines passes through both bodies, `gefunden` stays false, `best` stays Unendlich, and the method reports a free path.

For bars that lie crosswise this is a real hole. The ends of each bar are far from the crossing, so corner rays from either side run past the other bar. The appended point helps while the crossing is near the middle of one bar. Once it is away from both middles, the only lines left are the centroid ones, and whether they hit is a matter of luck.

Take a mover at x -50..50, y -5..5, z 0..10 and a step of (0, 0, 40). The other bar is at x 15..25, y -10..90, z 40..50. The facing points of the mover are probably the corner (50, 5, 10) and the centre pushed forward to (0, 0, 10). Neither has an x in 15..25. On the other bar they are probably (25, -10, 40) and (20, 40, 40), and neither has a y in -5..5.

The centroids then probably fall at about x 33.3 on the mover and y 6.7 on the other bar, which also miss. Under the present lines the method therefore ends at `best == Unendlich` and returns 20000, although the bars are 30 apart and meet in the square x 15..25, y -5..5. When the convex method is permitted and both shapes are convex, it probably answers before any of this, so the hole concerns the mesh method proper.

More points on the bodies would only make the gaps between the rays smaller, and a thinner bar would slip through again. It is better to ask where both bodies can meet at all. That is the width they share square to the step, and a line along the step through that width is aimed at the crossing itself. For two bars square to each other the whole shared rectangle is solid in both, so every line in it hits both.

To find the shared width I need two directions square to the step. Querachsen takes the mover's world axis that is least aligned with u, removes its share along u and completes the pair with a cross product. Using the mover's axes rather than the world's means that two bars turned together about the step are treated like unturned ones. A zero step makes the cross product vanish, so the function returns false and the result stays Unendlich.

Projektion already gives the interval of a body along any direction, so the shared interval is the larger lower end and the smaller upper end. The ends of the lines need something stronger, because a line has to start outside both bodies. The fallback inside Projektion computes the interval of the world box, which is the safe choice, so I move it into Boxprojektion and call it from both places. Its values do not change: without corners, Projektion still hands back exactly the box interval.

Each line takes two rays from outside. One runs forward and finds the first surface of the other body, and one runs backward from the far end and finds the last surface of the mover. The difference of the two positions is the gap on that line. In the example the line ends are at z -1 and z 51, both rays travel 41, and the gap is (-1 + 41) - (51 - 41) = 30. The method then returns 30 instead of 20000.

Measuring from outside also settles the order of the bodies. If the other body begins before the mover ends on that line, the difference is negative and the line is skipped. With the second bar at z 5..50 the gap would be 5 - 10 = -5, so a pair that already overlaps gets no new obstacle from these lines. A body whose box ends at or before the start of the mover's box is left out before any ray is cast.

Touching needs care, because a workpiece that slides along another surface must not start to stick. Two bodies with a common side plane share a width of zero, or a tiny one through rounding, so I require more than 0.01 millimetres in both directions. The same 0.01 is allowed along the step, so that a contact computed as a slightly negative gap still counts as 0 rather than as an overlap.

I use nine lines, at one sixth, one half and five sixths of the shared width in each direction. For bars square to each other one line would do. For round or turned shapes the middle of the shared rectangle may lie outside a body, and the other lines give a further chance there. On sloping faces the value is the smallest gap among the lines cast, which may be larger than the true minimum, but it is still a far better answer than no obstacle.

The corner rays refuse hits on triangle edges, except for the appended point. I do not apply that rule to the new lines. The middle of a rectangular face can lie exactly on the diagonal between its two triangles, and refusing it would lose the most useful line. The rule is probably there to ignore grazing contact, and the minimum shared width takes over that task here. The comment that calls the appended point the one exception has to be narrowed to the points of the two sets.

The new stage runs last and only while `gefunden` is false, so a distance found by corner or centroid rays stays as it is. Its result follows the same rules: a gap of at most one unit returns 0, and anything else is cut by the existing `std::trunc`. The extra cost is limited to pairs that found nothing, and most neighbours beside the mover drop out at the shared width before a ray is cast. CheckLinearMotion takes the value as it takes any other mesh distance.

Tests should pin the example at 30, with the convex method switched off, and repeat it with the bars turned together about the step. The mover shifted to y -20..-10 only touches the shared width at -10 and must still give Unendlich, and so must the reversed step, where the second bar lies behind. A pair with a gap of 0.5 should give 0, and the pair overlapping by 5 along the step should get no distance from the new lines.

@@ -1,6 +1,7 @@
 // The linear half of the motion test: a box filter over the station, a
 // closed form for two free aligned bodies of one size, and the mesh method
-// that casts rays between the facing corner points of the two bodies.
+// that casts rays between the facing corner points of the two bodies and,
+// where those find nothing, along the step through the width both share.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,13 @@
 #include "simulation/SweepSupport.h"
 
 namespace {
+
+// Millimetres up to which two bodies merely touch: a shared width this small lets them slide past
+// each other, and faces this deep inside each other still count as in contact.
+constexpr float Beruehrmass = 0.01f;
+
+// Where the lines of Linienabstand cross the shared width, as fractions of it.
+constexpr float Linienlagen[] = {1.0f / 6.0f, 0.5f, 5.0f / 6.0f};
 
 // True when the component or body behind the reference carries FlagFrei. A reference that resolves
 // to nothing counts as not free, so CheckLinearMotion then takes the mesh method.
@@ -32,22 +40,40 @@
   return -1;
 }
 
+// Two unit vectors square to u and to each other, built from the world axis of the body that is
+// least aligned with u. False when u is zero or the body has no usable axes.
+bool Querachsen(const Koerperdaten& k, const D3DXVECTOR3& u, D3DXVECTOR3& e, D3DXVECTOR3& f) {
+  const Axes a = Weltachsen(k);
+  int wahl = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(Dot(a.a[i], u)) < std::fabs(Dot(a.a[wahl], u))) wahl = i;
+  const D3DXVECTOR3 quer = a.a[wahl] - u * Dot(a.a[wahl], u);
+  D3DXVec3Normalize(&e, &quer);
+  f = Cross(u, e);
+  return Dot(e, e) > 0.5f && Dot(f, f) > 0.5f;
+}
+
+// Interval of the body's world box along u; the whole body lies within it.
+void Boxprojektion(const Koerperdaten& k, const D3DXVECTOR3& u, float& lo, float& hi) {
+  D3DXVECTOR3 a, b;
+  Weltbox(k, a, b);
+  const D3DXVECTOR3 c = (a + b) * 0.5f, e = (b - a) * 0.5f;
+  // Half the length of the box's shadow on u: each half edge counts with the size of its share
+  // in u. Half edges 3, 4, 0 and u = (0.6, 0.8, 0) give 1.8 + 3.2 = 5.
+  const float r = std::fabs(e.x * u.x) + std::fabs(e.y * u.y) + std::fabs(e.z * u.z);
+  lo = Dot(c, u) - r;
+  hi = Dot(c, u) + r;
+}
+
 // Interval of the body's world corners (or, without corners, its world box) along u.
 void Projektion(const Koerperdaten& k, const D3DXVECTOR3& u, float& lo, float& hi) {
   const int n = Eckenanzahl(k);
+  if (n == 0) {
+    Boxprojektion(k, u, lo, hi);
+    return;
+  }
   lo = std::numeric_limits<float>::max();
   hi = -lo;
-  if (n == 0) {
-    D3DXVECTOR3 a, b;
-    Weltbox(k, a, b);
-    const D3DXVECTOR3 c = (a + b) * 0.5f, e = (b - a) * 0.5f;
-    // Half the length of the box's shadow on u: each half edge counts with the size of its share
-    // in u. Half edges 3, 4, 0 and u = (0.6, 0.8, 0) give 1.8 + 3.2 = 5.
-    const float r = std::fabs(e.x * u.x) + std::fabs(e.y * u.y) + std::fabs(e.z * u.z);
-    lo = Dot(c, u) - r;
-    hi = Dot(c, u) + r;
-    return;
-  }
   for (int i = 0; i < n; ++i) {
     const float s = Dot(k.Render.Welteckpunkte[i], u);
     lo = std::min(lo, s);
@@ -77,6 +103,49 @@
   // body at 130..200 leave a gap of 30; a body at 90..150 gives -10, which becomes 0.
   if (jb <= ma) return Unendlich;
   return std::max(0.0f, ja - mb);
+}
+
+// The interval along e that both bodies cover; false when they lie apart on e or merely touch.
+bool GemeinsameBreite(const Koerperdaten& m, const Koerperdaten& o, const D3DXVECTOR3& e, float& lo, float& hi) {
+  float ma, mb, oa, ob;
+  Projektion(m, e, ma, mb);
+  Projektion(o, e, oa, ob);
+  lo = std::max(ma, oa);
+  hi = std::min(mb, ob);
+  return hi - lo > Beruehrmass;
+}
+
+// The smallest gap between m and o on a few lines along u through the width both bodies share, or
+// Unendlich. It finds bars that cross away from their corners and centres.
+float Linienabstand(const Koerperdaten& m, const Koerperdaten& o, const D3DXVECTOR3& u) {
+  D3DXVECTOR3 e, f;
+  if (!Querachsen(m, u, e, f)) return Unendlich;
+  float ma, mb, oa, ob;
+  Boxprojektion(m, u, ma, mb);
+  Boxprojektion(o, u, oa, ob);
+  // As in Spaltmass, a body that ends before the mover begins lies behind.
+  if (ob <= ma) return Unendlich;
+  float ea, eb, fa, fb;
+  if (!GemeinsameBreite(m, o, e, ea, eb) || !GemeinsameBreite(m, o, f, fa, fb)) return Unendlich;
+  // Both ends of a line lie outside both bodies, so the ray forwards meets the first face of o and
+  // the ray backwards the last face of m.
+  const float anfang = std::min(ma, oa) - 1.0f, ende = std::max(mb, ob) + 1.0f;
+  const D3DXVECTOR3 mu = -u;
+  float best = Unendlich;
+  for (float a : Linienlagen) {
+    for (float b : Linienlagen) {
+      const D3DXVECTOR3 quer = e * (ea + (eb - ea) * a) + f * (fa + (fb - fa) * b);
+      const MeshHit ho = NearestMeshHit(o.Render.Weltmesh.get(), quer + u * anfang, u);
+      if (!ho.hit) continue;
+      const MeshHit hm = NearestMeshHit(m.Render.Weltmesh.get(), quer + u * ende, mu);
+      if (!hm.hit) continue;
+      // Ends at -1 and 51 with 41 travelled from each side put o at 40 and m at 10, a gap of 30. A
+      // negative gap means that o begins before m ends, so on this line o is not ahead.
+      const float spalt = (anfang + ho.dist) - (ende - hm.dist);
+      if (spalt >= -Beruehrmass) best = std::min(best, std::max(0.0f, spalt));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,7 +318,8 @@
 
 // Distance body m can travel along the step before meeting o, cut to whole units; 0 means blocked,
 // Unendlich means nothing was met. Corner rays run from m forwards and from o backwards, and
-// centroid rays follow only when those found nothing.
+// centroid rays follow only when those found nothing. When the centroid rays miss as well, the
+// lines of Linienabstand look for a crossing between the corners.
 float CCollisionDetection::MeshLinearDistance(int m, int o, const float step[3]) {
   const Koerperdaten* km = KollisionsKoerper(Station, m);
   const Koerperdaten* ko = KollisionsKoerper(Station, o);
@@ -302,8 +372,8 @@
     for (int i = 0; i < anzahl; ++i) {
       const MeshHit h = NearestMeshHit(ziel, punkte[i], r);
       if (!h.hit || !(h.dist < best)) continue;
-      // The appended point is always last in its set and is the one point whose hits on triangle
-      // edges are accepted.
+      // The appended point is always last in its set and is the one point of the two sets whose
+      // hits on triangle edges are accepted.
       if (!Baryzentrisch(h, BaryEpsilon) && !(extra && i == anzahl - 1)) continue;
       best = h.dist;
       gefunden = true;
@@ -334,5 +404,11 @@
   };
   if (!gefunden && faecher(sm, am, meshO, u)) return 0.0f;
   if (!gefunden && faecher(so, ao, meshM, mu)) return 0.0f;
+
+  // No point of either body faces the other one, yet the two may still cross.
+  if (!gefunden) {
+    best = Linienabstand(*km, *ko, u);
+    if (best <= 1.0f) return 0.0f;
+  }
   return best == Unendlich ? best : std::trunc(best);
 }
